What the ".mat" parser knows about property lines is scattered. The seven property kinds are spelled out in two predicates, in a long if/else chain inside Material::parse, and again in the "unknown line kind" message. A kind that is recognised but has no branch of its own is silently read as a texture path. Describe each property kind in one place that recognition, clash checking, value reading and that message all follow, so a new kind cannot be half supported. Files that load today must give the same materials, and bad files the same error texts.

Material::parse does several jobs in one body. It splits each line, recognises the kind, handles shader and keyword lines, checks for a property given twice, and then reads and stores the value for seven different property kinds. The last job takes up a long if/else chain whose branches share little except the shape of their error message.

The knowledge about kinds is not held in one place. isValueKind spells "float", "int", "color" and "vector", and isTextureKind spells "texture", "offset" and "scale". The chain compares against most of these words again, and the "unknown line kind" message lists them a third time, as literal text. Nothing ties these copies together, so they agree only because somebody has kept them in step.

The worst part is the end of the chain. The texture case is a bare else, so it means "whatever the predicates let through and no branch above took". Suppose I teach isValueKind the word "bool" and forget the branch. The line `bool _On = 1` then passes the kind check, falls into the else, and is treated as a texture whose path is "1". Without a database the author reads "no asset database to load textures from", which says nothing about the actual mistake.

I want one description per kind that carries everything the parser asks about it: the word, whether it is a value that needs its name to itself, and the function that reads the text and stores the result. I call this PropertyKind and keep the entries in a constant array, propertyKinds. A kind is recognised exactly when it has an entry, and an entry brings its reader with it, so the silent fall-through to textures has nowhere to happen.

An enum with a switch in parse is the obvious alternative, and a compiler can warn about a missing case. It still needs a mapping from words to enumerators, a predicate for value kinds and a list for the message, so the knowledge stays in several places. The table is smaller in concept, and the readers become short functions that can each be understood without the loop around them.

Shader and keyword lines stay out of the table. A keyword line has no "=" and may carry several names, and a shader line has no property name and its own check for being given twice. Forcing them into the same entry type would need optional fields that mean something for two kinds only. They keep their branches in parse, and the message names them ahead of the table's words.

The readers share one signature: the material, the property name, the trimmed value and the database. Only the texture reader uses the database, so the others leave that parameter unnamed. Each returns an optional string: nothing once the value is stored, otherwise the text of the problem. I deliberately do not use an empty string for success. The texture reader passes on whatever load() writes into `why`, and if that text were ever empty, a failed load would pass for a stored texture. With an optional, the failure stands whatever the text is.

The messages have to come out the same, since an author sees them and tests probably compare them. Today a bad value gives the kind, the name, a colon, the expectation and then the quoted value. In the new form parse adds the `kind + " " + name + ": "` prefix, and a small helper builds "expected ..., got ...". An empty texture path has never had the ", got" part, so that reader returns its sentence directly instead of going through the helper.

Take `float _Glossiness = shiny` on line 2 of a file. Today the float branch refuses the number and the error is `line 2: float _Glossiness: expected a number, got "shiny"`. With the table, findPropertyKind returns the float entry, readFloat returns `expected a number, got "shiny"`, and parse puts the same prefix in front. The resulting text is identical. For a good value, `color _Color = 1 0.5 0` still becomes (1, 0.5, 0, 1), because the default alpha moves into readColor unchanged.

The unknown-kind message is now built from the table. The words are joined with ", ", and the last one is preceded by " or ". For that to give today's wording, the entries must stand in the order float, int, color, vector, texture, offset, scale. A line such as `colour _Color = 1 1 1` therefore still ends in "(shader, keyword, float, int, color, vector, texture, offset or scale)". The comment on the table says that its order is what the message shows, so nobody sorts it casually.

The clash rule keeps its meaning. SeenProperties currently stores the kind as a string and calls isValueKind on both the new and the earlier kind. It can hold a pointer to the table entry instead: the same pointer means the same kind, and the isValue flag answers the rest. So `texture _MainTex` followed by `offset _MainTex` still passes, while a second offset, or a `float _MainTex` after the texture, still reports the earlier line. The pointers are safe because the array is constant and lives as long as the program.

The order of checks also matters when one line has more than one fault. The property name is checked first, then the clash, and the value is read last, and I keep that sequence. Inside the texture reader, the empty path and the ".mat" extension are still tested before the missing database, so a material path is named as such even when there are no assets to load from. The ".mat" test also stops two materials that name each other from loading without end, so its comment moves with it.

Offset and scale are the one pair whose reading is truly the same: exactly two numbers, turned into a Vector2. I give them a shared parseUv and let the two readers differ only in the setter they call. Folding them into one function that looks at the word again would bring back the string comparison I am trying to get rid of.

No signature of Material changes, so code that uses materials is unaffected. The existing check that `texture _MainTex = a.png` fails without a database covers one path through the new readers. The tests worth having beyond that pin the full unknown-kind text, one refused value for each kind, the padded vector (`0 1` giving (0, 1, 0, 0)), and the clash cases in both directions, with a value before a texture part and after one. Those hold under the present code too, which makes them a fair guard for a restructuring that must not alter results.

@@ -1,9 +1,10 @@
 /*
  * Keeps a material's property values in name-keyed tables and builds materials from text. Numbers,
  * vectors and textures have separate tables, and the typed setters and getters convert to and from
- * what these store. The parser goes through the same setters, one line at a time, and gives up at
- * the first bad line. Shader names are checked against a process-wide list under a lock, apart
- * from the materials themselves, so a material can hold a name the list lacks.
+ * what these store. The parser goes through the same setters, one line at a time, with one table
+ * saying how each kind of property is read, and gives up at the first bad line. Shader names are
+ * checked against a process-wide list under a lock, apart from the materials themselves, so a
+ * material can hold a name the list lacks.
  */
 #include "platform/render/material.hpp"
 
@@ -56,34 +57,141 @@
     return numbers;
 }
 
-bool isValueKind(std::string_view kind) {
-    return kind == "float" || kind == "int" || kind == "color" || kind == "vector";
-}
-
-bool isTextureKind(std::string_view kind) { return kind == "texture" || kind == "offset" || kind == "scale"; }
+// What is wrong with a property's value, or nothing once the value is stored. An empty message is
+// still a failure.
+using Problem = std::optional<std::string>;
+
+// One kind of property line: everything the parser knows about it.
+struct PropertyKind {
+    // The first word of the line.
+    std::string_view word;
+    // A value needs its name to itself; the other kinds are parts of a texture slot, which a
+    // texture, its offset and its scale share under one name.
+    bool isValue;
+    // Reads `value` and stores it in `material` as the property `name`.
+    Problem (*read)(Material& material, const std::string& name, std::string_view value,
+                    AssetDatabase* assets);
+};
 
 // The line each property name was first set on, by kind: a name holds one
 // value, or a texture with its offset and scale.
 class SeenProperties {
 public:
     // The line of an earlier setting the new one clashes with, or 0.
-    int clash(std::string_view kind, const std::string& name) const {
+    int clash(const PropertyKind& kind, const std::string& name) const {
         auto it = seen_.find(name);
         if (it == seen_.end()) return 0;
         // A repeated kind clashes, and a value kind clashes with anything. After "texture
         // _MainTex", "offset _MainTex" passes because the kinds differ and neither is a value, but
         // a second "offset _MainTex" or a "float _MainTex" returns the earlier line.
         for (const auto& [earlierKind, line] : it->second)
-            if (earlierKind == kind || isValueKind(kind) || isValueKind(earlierKind)) return line;
+            if (earlierKind == &kind || kind.isValue || earlierKind->isValue) return line;
         return 0;
     }
-    void add(std::string_view kind, const std::string& name, int line) {
-        seen_[name].emplace_back(std::string(kind), line);
+    // Keeps a pointer to `kind`, which must be an entry of the constant table.
+    void add(const PropertyKind& kind, const std::string& name, int line) {
+        seen_[name].emplace_back(&kind, line);
     }
 
 private:
-    std::map<std::string, std::vector<std::pair<std::string, int>>, std::less<>> seen_;
+    std::map<std::string, std::vector<std::pair<const PropertyKind*, int>>, std::less<>> seen_;
 };
+
+std::string expected(std::string_view what, std::string_view value) {
+    return "expected " + std::string(what) + ", got " + inQuotes(value);
+}
+
+Problem readFloat(Material& material, const std::string& name, std::string_view value, AssetDatabase*) {
+    auto number = finiteNumber<float>(value);
+    if (!number) return expected("a number", value);
+    material.setFloat(name, *number);
+    return std::nullopt;
+}
+
+Problem readInt(Material& material, const std::string& name, std::string_view value, AssetDatabase*) {
+    auto number = text_lines::number<int>(value);
+    if (!number) return expected("a whole number", value);
+    material.setInt(name, *number);
+    return std::nullopt;
+}
+
+Problem readColor(Material& material, const std::string& name, std::string_view value, AssetDatabase*) {
+    auto n = parseFloats(value, 3, 4);
+    if (!n) return expected("3 or 4 numbers", value);
+    // "1 0.5 0" becomes (1, 0.5, 0, 1): a missing alpha means opaque.
+    material.setColor(name, Color((*n)[0], (*n)[1], (*n)[2], n->size() == 4 ? (*n)[3] : 1.0f));
+    return std::nullopt;
+}
+
+Problem readVector(Material& material, const std::string& name, std::string_view value, AssetDatabase*) {
+    auto n = parseFloats(value, 2, 4);
+    if (!n) return expected("2 to 4 numbers", value);
+    // Pads to four so the indexing below stays in range; "0 1" becomes (0, 1, 0, 0).
+    n->resize(4, 0.0f);
+    material.setVector(name, Vector4((*n)[0], (*n)[1], (*n)[2], (*n)[3]));
+    return std::nullopt;
+}
+
+Problem readTexture(Material& material, const std::string& name, std::string_view value,
+                    AssetDatabase* assets) {
+    if (value.empty()) return "expected a texture path";
+    // A material naming a material would load it here, and a pair naming each other never ends.
+    if (std::filesystem::path(value).extension() == ".mat")
+        return inQuotes(value) + " is a material, not a texture";
+    // Comes after the path checks, so an empty path or a material path is reported as such even
+    // when there is no database.
+    if (!assets) return "no asset database to load textures from";
+    std::string why;
+    auto texture = assets->load<Texture>(value, why);
+    if (!texture) return why;
+    material.setTexture(name, std::move(texture));
+    return std::nullopt;
+}
+
+// The two numbers of an offset or a scale.
+std::optional<Vector2> parseUv(std::string_view value) {
+    const auto n = parseFloats(value, 2, 2);
+    if (!n) return std::nullopt;
+    return Vector2((*n)[0], (*n)[1]);
+}
+
+Problem readOffset(Material& material, const std::string& name, std::string_view value, AssetDatabase*) {
+    const auto uv = parseUv(value);
+    if (!uv) return expected("2 numbers", value);
+    material.setTextureOffset(name, *uv);
+    return std::nullopt;
+}
+
+Problem readScale(Material& material, const std::string& name, std::string_view value, AssetDatabase*) {
+    const auto uv = parseUv(value);
+    if (!uv) return expected("2 numbers", value);
+    material.setTextureScale(name, *uv);
+    return std::nullopt;
+}
+
+// Every kind of property line, in the order the message about an unknown kind lists them.
+constexpr PropertyKind propertyKinds[] = {
+    {"float", true, readFloat},      {"int", true, readInt},         {"color", true, readColor},
+    {"vector", true, readVector},    {"texture", false, readTexture}, {"offset", false, readOffset},
+    {"scale", false, readScale},
+};
+
+// The entry for a line's first word, or null.
+const PropertyKind* findPropertyKind(std::string_view word) {
+    for (const PropertyKind& kind : propertyKinds)
+        if (kind.word == word) return &kind;
+    return nullptr;
+}
+
+// The words a line may start with: "shader, keyword, float, ... offset or scale".
+std::string lineKindWords() {
+    std::string list = "shader, keyword";
+    for (const PropertyKind& kind : propertyKinds) {
+        list += &kind == std::end(propertyKinds) - 1 ? " or " : ", ";
+        list += kind.word;
+    }
+    return list;
+}
 
 // Passes on the database doing the loading, so texture lines in the file are resolved through that
 // same database.
@@ -253,9 +361,9 @@
 
 std::vector<std::string> Material::enabledKeywords() const { return {keywords_.begin(), keywords_.end()}; }
 
-// Splits each line at its first "=", picks the kind from the first word before it and stores the
-// value through the matching setter. Any failure returns at once with `error` set, and the partly
-// filled material is dropped, so callers never see one.
+// Splits each line at its first "=" and goes by the first word before it: shader and keyword lines
+// are handled here, property lines by their entry in propertyKinds. Any failure returns at once
+// with `error` set, and the partly filled material is dropped, so callers never see one.
 std::shared_ptr<Material> Material::parse(std::string_view text, AssetDatabase* assets, std::string& error) {
     auto material = std::make_shared<Material>();
     SeenProperties seen;
@@ -298,58 +406,17 @@
             material->setShader(Shader(std::string(value)));
             continue;
         }
-        if (!isValueKind(kind) && !isTextureKind(kind))
-            return fail("unknown line kind " + inQuotes(kind) +
-                        " (shader, keyword, float, int, color, vector, texture, offset or scale)");
+        const PropertyKind* property = findPropertyKind(kind);
+        if (!property) return fail("unknown line kind " + inQuotes(kind) + " (" + lineKindWords() + ")");
         if (head.size() != 2) return fail(kind + " needs one property name before \"=\"");
         const std::string name(head[1]);
         // A result of 0 reads as false, so only a real clash enters the branch.
-        if (int earlier = seen.clash(kind, name))
+        if (int earlier = seen.clash(*property, name))
             return fail(name + " given twice (first on line " + std::to_string(earlier) + ")");
-        seen.add(kind, name, lineNumber);
-
-        const std::string label = kind + " " + name + ": ";
-        const std::string got = ", got " + inQuotes(value);
-        if (kind == "float") {
-            auto number = finiteNumber<float>(value);
-            if (!number) return fail(label + "expected a number" + got);
-            material->setFloat(name, *number);
-        } else if (kind == "int") {
-            auto number = text_lines::number<int>(value);
-            if (!number) return fail(label + "expected a whole number" + got);
-            material->setInt(name, *number);
-        } else if (kind == "color") {
-            auto n = parseFloats(value, 3, 4);
-            if (!n) return fail(label + "expected 3 or 4 numbers" + got);
-            // "1 0.5 0" becomes (1, 0.5, 0, 1): a missing alpha means opaque.
-            material->setColor(name, Color((*n)[0], (*n)[1], (*n)[2], n->size() == 4 ? (*n)[3] : 1.0f));
-        } else if (kind == "vector") {
-            auto n = parseFloats(value, 2, 4);
-            if (!n) return fail(label + "expected 2 to 4 numbers" + got);
-            // Pads to four so the indexing below stays in range; "0 1" becomes (0, 1, 0, 0).
-            n->resize(4, 0.0f);
-            material->setVector(name, Vector4((*n)[0], (*n)[1], (*n)[2], (*n)[3]));
-        } else if (kind == "offset" || kind == "scale") {
-            auto n = parseFloats(value, 2, 2);
-            if (!n) return fail(label + "expected 2 numbers" + got);
-            const Vector2 uv((*n)[0], (*n)[1]);
-            if (kind == "offset")
-                material->setTextureOffset(name, uv);
-            else
-                material->setTextureScale(name, uv);
-        } else {
-            if (value.empty()) return fail(label + "expected a texture path");
-            // A material naming a material would load it here, and a pair naming each other never ends.
-            if (std::filesystem::path(value).extension() == ".mat")
-                return fail(label + inQuotes(value) + " is a material, not a texture");
-            // Comes after the path checks, so an empty path or a material path is reported as such
-            // even when there is no database.
-            if (!assets) return fail(label + "no asset database to load textures from");
-            std::string why;
-            auto texture = assets->load<Texture>(value, why);
-            if (!texture) return fail(label + why);
-            material->setTexture(name, std::move(texture));
-        }
+        seen.add(*property, name, lineNumber);
+
+        if (const Problem problem = property->read(*material, name, value, assets))
+            return fail(kind + " " + name + ": " + *problem);
     }
     return material;
 }
